In the slash-command menu, a command whose title or subtitle is wider than its row cannot be read in full. The subtitle ends in an ellipsis, the title is simply cut off at the edge, and hovering the row does not reveal the rest. Translated texts make this more likely.

A title that does not fit should end in an ellipsis too. Resting the pointer on a row with shortened text should show a tooltip with the full wording of whatever was shortened. Rows whose text fits get no such tooltip. The tooltip must not linger once the command list or the selection changes.

`paintRow` draws two lines of text to the right of the symbol, both limited to `textWidth`. The subtitle goes through `elidedText`, so an overlong one ends in an ellipsis. The title is passed to `drawText` as it is, and the rectangle clips it, possibly in the middle of a letter. In both cases the user loses words, and for the title there is not even a sign that something is missing.

Nothing in the view makes up for that loss. `viewportEvent` reacts only to `QEvent::Leave` and hands everything else to `PaintedRowList`, so a tooltip request over a row gets no answer that knows about the row's text. Titles and subtitles arrive already localised, so their length depends on the language and cannot be settled by choosing short English wording.

Numbers make this concrete. With a viewport 280 px wide, the row runs from x = 4 to x = 275 and its inner box from 14 to 265. `symbolWidth` is 18 in the base class, so the text starts at 42 and has 223 px. A subtitle measuring 260 px is elided today and its ending cannot be read anywhere in the row. With the new code it is painted the same way, but resting the pointer on the row shows the whole subtitle. A title measuring 230 px is clipped today; it will end in an ellipsis and appear in full in the tooltip.

The main risk is that painting and the tooltip disagree about what fits. If each computed the width and the fonts separately, a later tweak to one would give tooltips on rows that look complete, or none on rows that are shortened. I therefore put the text box and the two row fonts into small helpers that both use. The test for shortened text is also the painting operation itself: it calls `elidedText` with the same font and width and checks whether the result differs from the input. Comparing `horizontalAdvance` with the width would be close, but it could differ from `elidedText` by a rounding step.

The selection matters here, because a selected title is painted in `DemiBold` and is therefore usually wider. A title that takes 218 px in normal weight and 229 px in `DemiBold` fits in 223 px until its row is selected, and only then is it elided. The tooltip code therefore passes on whether the row is the selected one. If only one of the two lines is shortened, only that line appears in the tooltip; if both are, they are joined by a newline, title first.

I considered a tooltip on every row, which would need no measuring at all. It would mostly repeat text the user can already read and would cover neighbouring commands, so I prefer to show it only when it adds something. Wrapping the text inside the row is no alternative either, since `rowHeight` is fixed at 44 px and the menu's layout depends on it.

`QHelpEvent` supplies a viewport position and a global position. The first goes to `rowAt`, which returns -1 over a header or empty space, and then there is no row text to show. The second places the tooltip. I pass the row's rectangle to `QToolTip::showText`, so Qt closes the tooltip when the pointer moves off that row. When there is nothing to show, the event still goes to the base class, so any general tooltip handling there works as it does today.

One case is not covered by pointer movement. The popover never takes keyboard focus, so the user can keep typing or press an arrow key while the mouse rests on a row. `setCommands` then replaces the list or scrolls to a new selection, and the tooltip would describe a row that has moved or gone. Hiding it whenever `newList` or `newSelection` is true solves this. The controller also passes the commands and selection on refreshes, and a call with the same values leaves the tooltip open. `QToolTip::hideText` is application-wide, so it could also close another widget's tooltip at that moment, which I consider harmless.

`QToolTip` decides for itself whether a string is rich text. The command texts are probably plain wording without tags, though that should be checked in the catalogue. No new user-visible strings are needed, because the tooltip reuses the localised title and subtitle.

A test should give the view a command with a very long subtitle, send a `QHelpEvent` to the viewport at the centre of `rowRect(0)`, and expect `QToolTip::text()` to be that subtitle. The same event with short texts, or over a header, should open nothing. A further check should change the selection while the tooltip is open and wait for it to close, since Qt hides tooltips with a short delay. The texts should be clearly too long or clearly short, so that the result does not depend on the fonts installed on the machine.

@@ -3,17 +3,20 @@
  * its top in content coordinates. The items are rebuilt only when the command list changes, and
  * paintEvent draws them shifted by the scroll bar value. A QPropertyAnimation on that scroll bar
  * value eases a moved selection towards the middle of the view. The hovered row follows mouse
- * moves on the viewport and is cleared when the pointer leaves it.
+ * moves on the viewport and is cleared when the pointer leaves it. Resting the pointer on a row
+ * whose title or subtitle is elided shows the full text in a tooltip.
  */
 #include "tools/SlashCommandMenuView.h"
 
 #include "core/DesignSystem.h"
 #include "core/L10n.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QScrollBar>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
@@ -24,6 +27,35 @@
 
 QFont menuFont(double pixels, QFont::Weight weight = QFont::Normal) {
     return DesignSystem::Typography::font(FontDesign::Default, pixels, weight);
+}
+
+// A selected row's title is bolder, so it may be elided where the plain one fits.
+QFont rowTitleFont(bool selected) {
+    return menuFont(12, selected ? QFont::DemiBold : QFont::Normal);
+}
+
+QFont rowSubtitleFont() {
+    return menuFont(10);
+}
+
+// The part of a row that its text may use, starting 10 px right of the symbol.
+QRect rowTextBox(const QRect& row, int symbolWidth) {
+    const int left = row.left() + contentInset + symbolWidth + 10;
+    return {left, row.top(), row.right() - contentInset - left, row.height()};
+}
+
+bool isElided(const QString& text, const QFont& font, int width) {
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, width) != text;
+}
+
+// The full title and subtitle, each only if painting elides it at this width; empty if both fit.
+QString elidedLines(const SlashCommand& command, bool selected, int width) {
+    QStringList lines;
+    if (isElided(command.title, rowTitleFont(selected), width))
+        lines.append(command.title);
+    if (isElided(command.subtitle, rowSubtitleFont(), width))
+        lines.append(command.subtitle);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -42,12 +74,15 @@
 
 // Both comparisons use the old values, so they are taken before assigning. A new list invalidates
 // row indices, so hover and any pending press are dropped, the layout is redone and the view jumps
-// to the top without animating. A changed selection in the same list is only scrolled to.
+// to the top without animating. A changed selection in the same list is scrolled to. Either change
+// closes an open tooltip, whose row may have moved or gone.
 void SlashCommandMenuView::setCommands(const QList<SlashCommand>& commands, int selectedIndex) {
     const bool newList = commands != m_commands;
     const bool newSelection = selectedIndex != m_selected;
     m_commands = commands;
     m_selected = selectedIndex;
+    if (newList || newSelection)
+        QToolTip::hideText();
     if (newList) {
         m_hovered = -1;
         forgetPress();
@@ -148,10 +183,25 @@
 }
 
 // Move events stop once the pointer leaves, so Leave is the only point at which the hover can be
-// cleared. The event still goes on to the base class.
+// cleared. A tooltip request over a row with elided text is answered here, and the row's rectangle
+// makes Qt close the tooltip when the pointer moves off the row. All other events, Leave included,
+// go on to the base class.
 bool SlashCommandMenuView::viewportEvent(QEvent* event) {
     if (event->type() == QEvent::Leave)
         setHovered(-1);
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const int index = rowAt(help->pos());
+        if (index >= 0) {
+            const QRect row = rowRect(index);
+            const QString text = elidedLines(m_commands.at(index), index == m_selected,
+                                             rowTextBox(row, symbolWidth).width());
+            if (!text.isEmpty()) {
+                QToolTip::showText(help->globalPos(), text, viewport(), row);
+                return true;
+            }
+        }
+    }
     return PaintedRowList::viewportEvent(event);
 }
 
@@ -204,20 +254,21 @@
     drawSymbol(painter, inner, command.systemImage,
                selected ? m_colors.accent : m_colors.secondaryText);
 
-    // The text starts 10 px right of the symbol. The title and subtitle, plus a 1 px gap, are
-    // centred as a block on the inner box's centre shifted 1 px down. Only the subtitle is elided
-    // to the width.
-    const int textLeft = inner.left() + symbolWidth + 10;
-    const int textWidth = inner.right() - textLeft;
-    const QFont titleFont = menuFont(12, selected ? QFont::DemiBold : QFont::Normal);
-    const QFont subtitleFont = menuFont(10);
+    // The title and subtitle, plus a 1 px gap, are centred as a block on the inner box's centre
+    // shifted 1 px down. Both are elided to the width; the tooltip relies on the same box and fonts.
+    const QRect textBox = rowTextBox(row, symbolWidth);
+    const int textLeft = textBox.left();
+    const int textWidth = textBox.width();
+    const QFont titleFont = rowTitleFont(selected);
+    const QFont subtitleFont = rowSubtitleFont();
     const QFontMetrics titleMetrics(titleFont), subtitleMetrics(subtitleFont);
     const int textHeight = titleMetrics.height() + 1 + subtitleMetrics.height();
     const int textTop = inner.center().y() + 1 - textHeight / 2;
     painter.setFont(titleFont);
     painter.setPen(m_colors.text);
     painter.drawText(QRect(textLeft, textTop, textWidth, titleMetrics.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, command.title);
+                     Qt::AlignLeft | Qt::AlignVCenter,
+                     titleMetrics.elidedText(command.title, Qt::ElideRight, textWidth));
     painter.setFont(subtitleFont);
     painter.setPen(m_colors.mutedText);
     painter.drawText(
